The status processor benchmark reports one average per message for the alarm processor. This average mixes the messages that follow a snapshot read, which also evaluate the alarms, with the more frequent messages between reads. A slower alarm evaluation is therefore diluted, and nobody can tell which part changed. Report the time per message for the two groups separately, beside the existing figures, which should keep their names and meaning.

The loop calls countRead on the processor whenever messages % kReadEvery is 0, and then adds the time of every status dispatch to the single total statusTime. After the loop, nsPerMessage divides that total by messages. As far as I know the program, StatusDataProcessor evaluates its alarms at most once per read, on the next sonar data message, so two different kinds of work end up in status_ns_per_message. The first is the ordinary per-ping statistics, and the second is the same statistics plus the alarm evaluation.

An illustration with assumed figures shows why this matters. Take kReadEvery as 10 and a run of ten messages, where message 0 takes 1100 ns and the other nine take 100 ns each. The present lines report 200 ns, a figure that describes neither kind of message. If the evaluation grows so that message 0 takes 2100 ns, the report becomes 300 ns, and the same 300 ns would appear if every message took 100 ns longer. With the split, the first case reads 1100 ns and 100 ns, the slower evaluation reads 2100 ns and 100 ns, and the general slowdown reads 1200 ns and 200 ns.

I could make the read interval a benchmark argument and compare a run that reads before every message with one that rarely reads. That would change the benchmark's reported name and would compare separate runs, whereas this benchmark deliberately measures its two sides in the same run. The loop already knows which messages follow a read, so it is enough to keep the duration that deliver returns and add it to a second total when the condition holds. The time between reads is then statusTime minus evaluatingTime, which needs no third total. countRead stays outside the timed dispatch, as it is now.

The division needs some care. Message 0 always follows a read, so the evaluating group has at least one message as soon as the loop has run once. The other group can be empty: in a run of a single message, messages and evaluatingMessages are both 1, and the division would be zero by zero, which gives NaN. I leave that counter out in this case, because a reported 0 ns would look like a measurement. With kReadEvery at 10 and eleven messages, messages 0 and 10 form the evaluating group and nine remain. nsPerMessage now has to take the count as well as the duration, and the two existing averages pass messages, so status_ns_per_message, header_copy_ns_per_message and their ratio are computed as before.

The comment at the top says what the benchmark prints, so it has to mention the split. The checks at the end stay: the gap count is still reported, and a header copier that missed messages still fails the run. A useful check on the output is that the two new averages, weighted by their message counts, give status_ns_per_message again. I would not pin any absolute time, because that depends on the machine.

@@ -4,7 +4,9 @@
 // also evaluates the alarms; the status bar reads five times a second, against some thirty
 // pings). Beside it, in the same run and on a bus of its own, the same messages go to an
 // observer that only copies the 240-byte ping header: the least any observer of the ping
-// header does. Prints nanoseconds per message for both and their ratio.
+// header does. Prints nanoseconds per message for both and their ratio, and the alarm
+// processor's time apart for the messages that follow a read (they evaluate the alarms too)
+// and for the messages between reads (they only keep the statistics).
 
 #include <benchmark/benchmark.h>
 
@@ -99,11 +101,20 @@
 
     Clock::duration statusTime{}, copyTime{};
     uint64_t messages = 0;
+    // The part of statusTime that went to the messages right after a read, and their number.
+    Clock::duration evaluatingTime{};
+    uint64_t evaluatingMessages = 0;
     for (auto _ : state) {
         const SonarMessage& m = *pings[messages % 2];
         const auto number = static_cast<uint32_t>(messages / 2 + 1);
-        if (messages % kReadEvery == 0) processor.countRead();
-        statusTime += deliver(statusBus, m, number);
+        const bool evaluates = messages % kReadEvery == 0;
+        if (evaluates) processor.countRead();
+        const Clock::duration took = deliver(statusBus, m, number);
+        statusTime += took;
+        if (evaluates) {
+            evaluatingTime += took;
+            ++evaluatingMessages;
+        }
         copyTime += deliver(copyBus, m, number);
         ++messages;
     }
@@ -112,14 +123,20 @@
     statusBus.stop();
     copyBus.stop();
 
-    auto nsPerMessage = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(messages);
+    auto nsPerMessage = [](Clock::duration d, uint64_t count) {
+        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
     };
-    const double status = nsPerMessage(statusTime);
-    const double copy = nsPerMessage(copyTime);
+    const double status = nsPerMessage(statusTime, messages);
+    const double copy = nsPerMessage(copyTime, messages);
     state.counters["status_ns_per_message"] = status;
     state.counters["header_copy_ns_per_message"] = copy;
     state.counters["status_over_header_copy"] = status / copy;
+    state.counters["status_evaluating_ns_per_message"] = nsPerMessage(evaluatingTime, evaluatingMessages);
+    // A run of a single message has none between reads: no figure then.
+    if (messages > evaluatingMessages) {
+        state.counters["status_between_reads_ns_per_message"] =
+            nsPerMessage(statusTime - evaluatingTime, messages - evaluatingMessages);
+    }
     state.counters["gaps"] = processor.snapshot().gapCount;
     if (copier.copied.load() != messages) state.SkipWithError("the header copier missed messages");
 }
